The magnetic group completion tests mostly check counts and a few operator texts. For P 21/c, the off-origin centre, -1' and P_C 2, nothing compares the completed operators with the listed ones. No test checks that the reduced set, the centre and the translations together give the whole group back, so a wrong translation or moment part could pass. Listing order is barely varied. Please make the accepted multi-operator groups prove they are complete, with the two- and four-operator ones tried in every listing order, and cover a black-and-white lattice with a centre at the origin.

The accepted groups in these tests are checked at uneven depth. The C 2 1' case and the P-11' loop compare `Texts(g)` with `Texts(Group_Of(ops))`, so the full operator list is held to the input there. The P 21/c, off-origin centre, -1' and P_C 2 cases have no such comparison. They look at the type, a few counts and one or two texts. P 21/c is described as having a halved reduced set followed by inverted copies, and only the copy at position 2 is checked.

P_C 2 shows the gap best. The present lines expect `Mag_Type` 4 and one anti-translation, and stop there. If completion stored that anti-translation as (0, 1/2, 0) instead of (1/2, 1/2, 0), both expectations would still hold. The new lines require one lattice vector, two reduced operators and the vector (0.5, 0.5, 0). They also require the record to reproduce the four listed operators.

A second weakness applies even where `Texts` is used. That comparison reads the flat list and never touches `Latt_Trans`, `ALatt_Trans` or the centric code. Those fields are a second description of the same group, and the record documents its first `Num_Ops` entries as the reduced set without centring or anti-translation copies. A flat list and a reduced description that disagree would go unnoticed. The most useful check is therefore to generate the group from the reduced description and compare it with the input.

`Written_Out` does that. It takes each reduced operator and, when `Centred` is 2, its product with the inversion at the origin. It combines each of these with every lattice translation and, with time reversed, every anti-translation. For a centre off the origin the code is 0, so nothing is doubled. That agrees with the existing expectation that the (1/2, 0, 0) inversion leaves two reduced operators. The same applies to -1', which is no centre and has to stay among the reduced operators.

In numbers, P_C 2 has two reduced operators, one lattice vector and one anti-translation, so it yields 2 × (1 + 1) = 4 operators. P 21/c has two reduced operators, one lattice vector and a centre at the origin, which is again 4. I compare the number generated with `Multip` as well as the sets, because a set hides duplicates. If the reduced set wrongly kept a centring copy, the sets could still agree while the count would not.

For the comparison I use `Operator_Lines` from the test support header instead of `Texts`. It writes the rotation, the translation in 24ths folded into one cell, and the time reversal. That matters for the inverted copies. The inversion applied to x,-y+1/2,z+1/2 gives translations of -1/2 in y and z, which are -12 in 24ths and fold to 12, the same as the listed -x,y+1/2,-z+1/2. Comparing raw texts would make my generated list depend on a choice of cell that has nothing to do with the group.

The folded lines say nothing about the texts or the moment matrices, so `Expect_Whole_Record` also goes through the operators one by one. It reads each `Symop_Text` back through `Group_Of` with the stored sign. It then compares that with the operator held at the same index, and does the same for the moment rotation and the moment text. This catches entries that are each correct but sit at different positions in the parallel arrays. It also requires x,y,z with phase +1 at position 0.

Order is the other thing worth pinning down. The comment on P-11' promises the same result in whatever order the four operators are listed, but the loop tries only two orders. `Expect_Any_Order` sorts the list and walks its permutations with `std::next_permutation`, which gives 24 orders for four operators and 2 for two. In each order the whole record is checked, and the type, centric code and three counts must equal those of the first order. I keep the existing loop, because its expectations state the actual values and not just agreement between orders.

I do not compare the reduced operators themselves between orders. In P 21/c the second reduced operator may be the glide or the screw axis, since the inversion turns one into the other. Either choice is correct, and demanding a particular one for every order would test an incidental detail. Requiring the generated group to match is the right level of strictness.

C 2 1' has eight operators, and eight operators have 40320 orders. Running the full walk there would cost far more than it is likely to reveal, so that case gets the whole-record check on its present order only. That order already puts the time-reversed identity before the true one, which is the awkward arrangement the comment describes.

I add one group, P_a -1, to combine a centre at the origin with an anti-translation that is not null. In P-11' the anti-translation is the bare time reversal, so its vector contributes nothing, and P_C 2 has no centre. The new list has the identity, x+1/2,y,z with time reversed, the inversion, and -x+1/2,-y,-z with time reversed. It should reduce to the identity alone with one anti-translation (0.5, 0, 0), and 1 × 2 × (1 + 1) recovers the four operators. The second inversion reverses time, so it is no competing centre.

The -1' case gains something simpler too. At present it never checks `IO_Formats_Error_Flag`, so its type and text expectations would hold even if completion had reported a fault. It now asserts the flag and expects two reduced operators. In these cases, except the off-origin centre, I run the permutations before the named completion, because the error state is shared by all calls. That way the flag read afterwards belongs to the record being examined.

Everything rests on the helpers already in the test support and on the documented meaning of the record's fields, so nothing outside the tests has to change. I am inferring that completion honours those field descriptions for each listing order. The existing cases agree with that, and if some order did not, that would be a genuine defect for these tests to expose. The only new include is `<algorithm>`, for the sort and the permutations. The existing expectations all remain, with the anti-translation count of P_C 2 now an assertion because the vector behind it is read next.

@@ -1,8 +1,10 @@
 // Completion of a flat magnetic operator list: the identity first, centrings
 // and anti-translations apart, the centre of symmetry, the multiplicity
-// checks.
+// checks, and the whole group given back by the reduced set, in any order of
+// the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 
 namespace IO = TNVL_IO_Formats;
 namespace Sym = TNVL_Crystallographic_Symmetry;
+using Magnetic_Test::Axial;
 using Magnetic_Test::Group_Of;
+using Magnetic_Test::Operator_Lines;
 using TNVL_Math::Vec3;
 
 Sym::Magnetic_Space_Group_Type Completed(const std::vector<std::string>& ops) {
@@ -33,6 +37,73 @@
   return out;
 }
 
+// The operators that the reduced set stands for: each of its operators, and
+// its product with a centre at the origin, under every lattice translation
+// and every anti-translation.
+Sym::Magnetic_Space_Group_Type Written_Out(const Sym::Magnetic_Space_Group_Type& g) {
+  Sym::Magnetic_Space_Group_Type out;
+  for (int k = 0; k < g.Num_Ops; ++k) {
+    for (const int sign : {1, -1}) {
+      if (sign < 0 && g.Centred != 2) continue;
+      const auto add = [&](const Vec3& shift, int reversal) {
+        Sym::Sym_Oper_Type op = g.Sym_Op[k];
+        for (auto& row : op.Rotation)
+          for (int& x : row) x *= sign;
+        for (int i = 0; i < 3; ++i) op.Translation[i] = sign * op.Translation[i] + shift[i];
+        const int time = reversal * static_cast<int>(g.MSym_Op[k].Phas);
+        out.Sym_Op.push_back(op);
+        out.MSym_Op.push_back({Axial(op.Rotation, time), static_cast<float>(time)});
+      };
+      for (int l = 0; l < g.Num_Lat; ++l) add(g.Latt_Trans[l], 1);
+      for (int l = 0; l < g.Num_ALat; ++l) add(g.ALatt_Trans[l], -1);
+    }
+  }
+  out.Multip = static_cast<int>(out.Sym_Op.size());
+  return out;
+}
+
+// The record just completed holds the operators listed, the identity first;
+// its reduced set gives each of them once, and the texts and the moment part
+// of an entry are those of its operator.
+void Expect_Whole_Record(const Sym::Magnetic_Space_Group_Type& g, const std::vector<std::string>& ops) {
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_EQ(g.Multip, static_cast<int>(ops.size()));
+  const auto listed = Operator_Lines(Group_Of(ops));
+  EXPECT_EQ(Operator_Lines(g), listed);
+  const auto written = Written_Out(g);
+  EXPECT_EQ(written.Multip, g.Multip);
+  EXPECT_EQ(Operator_Lines(written), listed);
+  EXPECT_EQ(g.Symop_Text[0], "x,y,z");
+  EXPECT_EQ(g.MSym_Op[0].Phas, 1.0f);
+  for (int k = 0; k < g.Multip; ++k) {
+    SCOPED_TRACE(g.Symop_Text[k]);
+    const auto read = Group_Of({g.Symop_Text[k] + (g.MSym_Op[k].Phas > 0 ? ",+1" : ",-1")});
+    Sym::Magnetic_Space_Group_Type held;
+    held.Multip = 1;
+    held.Sym_Op.assign(1, g.Sym_Op[k]);
+    held.MSym_Op.assign(1, g.MSym_Op[k]);
+    EXPECT_EQ(Operator_Lines(held), Operator_Lines(read));
+    EXPECT_EQ(g.MSym_Op[k].Rot, read.MSym_Op[0].Rot);
+    EXPECT_EQ(g.MSymop_Text[k], read.MSymop_Text[0]);
+  }
+}
+
+// The same for every order of a short list, classified alike in each.
+void Expect_Any_Order(std::vector<std::string> ops) {
+  std::sort(ops.begin(), ops.end());
+  const auto first = Completed(ops);
+  do {
+    SCOPED_TRACE(testing::PrintToString(ops));
+    const auto g = Completed(ops);
+    Expect_Whole_Record(g, ops);
+    EXPECT_EQ(g.Mag_Type, first.Mag_Type);
+    EXPECT_EQ(g.Centred, first.Centred);
+    EXPECT_EQ(g.Num_Ops, first.Num_Ops);
+    EXPECT_EQ(g.Num_Lat, first.Num_Lat);
+    EXPECT_EQ(g.Num_ALat, first.Num_ALat);
+  } while (std::next_permutation(ops.begin(), ops.end()));
+}
+
 TEST(MagneticGroupCompletion, ClassifiesTheCentre) {
   const auto p1 = Completed({"x,y,z,+1"});
   ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
@@ -44,7 +115,10 @@
   EXPECT_EQ(p1.MSymop_Text[0], "mx,my,mz");
 
   // The centre at the origin halves the reduced set; the inverted copies follow.
-  const auto p21c = Completed({"-x,-y,-z,+1", "x,-y+1/2,z+1/2,+1", "x,y,z,+1", "-x,y+1/2,-z+1/2,+1"});
+  const std::vector<std::string> p21c_ops = {"-x,-y,-z,+1", "x,-y+1/2,z+1/2,+1", "x,y,z,+1",
+                                             "-x,y+1/2,-z+1/2,+1"};
+  Expect_Any_Order(p21c_ops);
+  const auto p21c = Completed(p21c_ops);
   ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
   EXPECT_EQ(p21c.Centric_Code(), 2);
   EXPECT_EQ(p21c.Centre_Text, "Centric (-1 at origin)");
@@ -59,9 +133,14 @@
   EXPECT_EQ(off.Centric_Code(), 0);
   EXPECT_EQ(off.Centre_Coord, (Vec3{0.25f, 0, 0}));
   EXPECT_EQ(off.Num_Reduced_Ops(), 2);
+  Expect_Any_Order({"x,y,z,+1", "-x+1/2,-y,-z,+1"});
 
   // -1' at the origin: second, and no centre.
-  const auto primed = Completed({"x,y,z,+1", "-x,-y,-z,-1"});
+  const std::vector<std::string> primed_ops = {"x,y,z,+1", "-x,-y,-z,-1"};
+  Expect_Any_Order(primed_ops);
+  const auto primed = Completed(primed_ops);
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  EXPECT_EQ(primed.Num_Reduced_Ops(), 2);
   EXPECT_EQ(primed.Centre_Text, "Acentric");
   EXPECT_EQ(primed.Mag_Type, 3);
   EXPECT_EQ(primed.Symop_Text[1], "-x,-y,-z");
@@ -82,19 +161,38 @@
   ASSERT_EQ(g.Num_Anti_Lattice_Vec(), 2);
   EXPECT_EQ(g.Sym_Op[0].Rotation, (TNVL_Math::Mat3i{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
   EXPECT_EQ(g.MSym_Op[0].Phas, 1.0f);
+  Expect_Whole_Record(g, ops);
   EXPECT_EQ(Texts(g), Texts(Group_Of(ops)));
 
   // P_C 2: the centring combined with the time reversal, not the time
   // reversal alone (a black-and-white lattice).
-  const auto pc = Completed({"x,y,z,+1", "x+1/2,y+1/2,z,-1", "-x,-y,z,+1", "-x+1/2,-y+1/2,z,-1"});
+  const std::vector<std::string> pc_ops = {"x,y,z,+1", "x+1/2,y+1/2,z,-1", "-x,-y,z,+1", "-x+1/2,-y+1/2,z,-1"};
+  Expect_Any_Order(pc_ops);
+  const auto pc = Completed(pc_ops);
   ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
   EXPECT_EQ(pc.Mag_Type, 4);
-  EXPECT_EQ(pc.Num_Anti_Lattice_Vec(), 1);
+  EXPECT_EQ(pc.Num_Reduced_Ops(), 2);
+  EXPECT_EQ(pc.Num_Lattice_Vec(), 1);
+  ASSERT_EQ(pc.Num_Anti_Lattice_Vec(), 1);
+  EXPECT_EQ(pc.Anti_Lattice_Vec()[0], (Vec3{0.5f, 0.5f, 0}));
+
+  // P_a -1: a black-and-white lattice with the centre at the origin; the
+  // identity alone is left in the reduced set.
+  const std::vector<std::string> pa_ops = {"x,y,z,+1", "x+1/2,y,z,-1", "-x,-y,-z,+1", "-x+1/2,-y,-z,-1"};
+  Expect_Any_Order(pa_ops);
+  const auto pa = Completed(pa_ops);
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  EXPECT_EQ(pa.Mag_Type, 4);
+  EXPECT_EQ(pa.Centric_Code(), 2);
+  EXPECT_EQ(pa.Num_Reduced_Ops(), 1);
+  ASSERT_EQ(pa.Num_Anti_Lattice_Vec(), 1);
+  EXPECT_EQ(pa.Anti_Lattice_Vec()[0], (Vec3{0.5f, 0, 0}));
 }
 
 TEST(MagneticGroupCompletion, GreyCentrosymmetricGroup) {
   // P-11': the centre at the origin and the time reversal; -1' follows from
   // them, in whatever order the four are listed.
+  Expect_Any_Order({"x,y,z,+1", "-x,-y,-z,+1", "x,y,z,-1", "-x,-y,-z,-1"});
   for (const auto& ops : {std::vector<std::string>{"x,y,z,+1", "-x,-y,-z,+1", "x,y,z,-1", "-x,-y,-z,-1"},
                           std::vector<std::string>{"x,y,z,+1", "-x,-y,-z,-1", "x,y,z,-1", "-x,-y,-z,+1"}}) {
     const auto g = Completed(ops);
